The property accessors in TQuendle's implementation are a run of near-identical one-liners, a getter and a setter written by hand for each of the eight writable properties, plus two read-only getters. Every line repeats the property's name and its core field separately, so a slip such as EndRate returning the start rate would compile unnoticed. It is also hard to see which setters make the core act and which only store a value.

Rework these definitions so that each property is named once and its kind of setter is evident. Signatures, results and setter effects must stay as they are.

The accessors for Image, Step, StartRate, EndRate, TipSize, OnEffectEnd, Backdrop and Caption are sixteen separate functions, and Count and Effect add two more getters. All ten getters have the same shape: they return the FCore field whose name is F followed by the property's name. Nothing enforces that rule, though, because every line spells out both names. If EndRate() returned FCore->FStartRate, the types would still match and the compiler would accept it.

The setters come in two kinds, and that is the part I most want a reader to see. SetImage, SetStep, SetTipSize and SetBackdrop call the core's setter of the same name. SetStartRate, SetEndRate, SetOnEffectEnd and SetCaption assign the field directly. The difference matters: the comment on SetStep says that with a picture bound it also re-dimensions the tile grids and forgets the burst's sorted tiles. Today the two kinds alternate in one block, and I have to read each body to tell them apart.

The file already has a convention for this kind of repetition. The start operations are generated by a local macro that pastes k before the operation's name and is undefined after use. I follow the same convention for the properties. QUENDLE_DEFINE_GETTER pastes F before the name. QUENDLE_DEFINE_CORE_PROPERTY combines that getter with a setter that calls the core, and QUENDLE_DEFINE_STORED_PROPERTY combines it with a setter that assigns the field. Each property then takes one row, and the macro named in the row states what setting it does.

I considered a template helper taking a pointer to member, but each accessor would still need its own definition naming both the property and the field, so the possible mismatch would remain. I also considered sending every setter through the core for uniformity. That would require new core setters for the two rates, the handler and the caption, and those would do nothing beyond the assignment made here. Keeping two kinds is more accurate. The cost of macros is that a text search for the definition of SetTipSize no longer finds it in this file. I accept that, because the class declaration still lists every accessor and the row carries the property's name.

The types need some care. OnEffectEnd and Caption return const references but take their new value by value, so the stored macro has separate parameters for the type read and the type taken. For those two, the setter moves its argument into the field, as it does now. For the two rates the same std::move is applied to a float, which is simply a copy. The core macro needs only one type, because Image, Step, TipSize and Backdrop return and accept the same one.

Two examples show that nothing changes for callers. SetStep(50) calls FCore->SetStep(50) today, and Step() returns FCore->FStep; the Step row expands to those same two bodies. SetCaption("Done") moves the string into FCore->FCaption today, and Caption() returns a reference to that field; the Caption row does the same. The Qt widget and the runner use several of these accessors, and they keep compiling because the signatures match the existing declarations.

The Step comment needs a small rewording. It currently sits above SetStep alone and says "this", which would be unclear above a row that defines both accessors, so it now says that setting Step has those effects. The two property macros are undefined right after their last row. The getter macro stays defined until Count and Effect, which are read-only and use it alone. The observer setters are not properties with a getter, so I leave them written out.

A test should set every property to a distinct value and read all of them back, with StartRate and EndRate different from each other, because that is where a crossed name would show. It should also check that OnEffectEnd returns the handler that was set. For the core-backed setters, a check that SetStep with a picture bound still re-dimensions the grids would catch a row that uses the wrong macro. The macros cannot rule out that mistake, since storing TipSize directly would compile as well, but the wrong choice is now a visible word in the row.

@@ -5,6 +5,18 @@
 #include "quendle/QuendleInternal.h"
 
 namespace quendle {
+
+// A property's getter returns the core's field of the same name, so Step() returns FStep.
+#define QUENDLE_DEFINE_GETTER(Reads, Name) \
+  Reads TQuendle::Name() const { return FCore->F##Name; }
+// A property that the core acts on when it is set: the setter calls the core's own.
+#define QUENDLE_DEFINE_CORE_PROPERTY(Type, Name) \
+  QUENDLE_DEFINE_GETTER(Type, Name)              \
+  void TQuendle::Set##Name(Type value) { FCore->Set##Name(value); }
+// A property whose setter only stores the value in the core's field.
+#define QUENDLE_DEFINE_STORED_PROPERTY(Reads, Takes, Name) \
+  QUENDLE_DEFINE_GETTER(Reads, Name)                       \
+  void TQuendle::Set##Name(Takes value) { FCore->F##Name = std::move(value); }
 
 TQuendle::TQuendle(TComponent* owner) : TPaintBox(owner) {
   // Owners that are not windowed controls simply give the box no parent.
@@ -19,24 +31,18 @@
 // image that were created with the box as owner.
 TQuendle::~TQuendle() { FCore.reset(); }
 
-TImage* TQuendle::Image() const { return FCore->FImage; }
-void TQuendle::SetImage(TImage* value) { FCore->SetImage(value); }
-std::int32_t TQuendle::Step() const { return FCore->FStep; }
-// With a picture bound this also re-dimensions the tile grids and forgets the burst's sorted
-// tiles.
-void TQuendle::SetStep(std::int32_t value) { FCore->SetStep(value); }
-float TQuendle::StartRate() const { return FCore->FStartRate; }
-void TQuendle::SetStartRate(float value) { FCore->FStartRate = value; }
-float TQuendle::EndRate() const { return FCore->FEndRate; }
-void TQuendle::SetEndRate(float value) { FCore->FEndRate = value; }
-std::int32_t TQuendle::TipSize() const { return FCore->FTipSize; }
-void TQuendle::SetTipSize(std::int32_t value) { FCore->SetTipSize(value); }
-const TNotifyEvent& TQuendle::OnEffectEnd() const { return FCore->FOnEffectEnd; }
-void TQuendle::SetOnEffectEnd(TNotifyEvent handler) { FCore->FOnEffectEnd = std::move(handler); }
-TImage* TQuendle::Backdrop() const { return FCore->FBackdrop; }
-void TQuendle::SetBackdrop(TImage* value) { FCore->SetBackdrop(value); }
-const std::string& TQuendle::Caption() const { return FCore->FCaption; }
-void TQuendle::SetCaption(std::string text) { FCore->FCaption = std::move(text); }
+QUENDLE_DEFINE_CORE_PROPERTY(TImage*, Image)
+// With a picture bound, setting Step also re-dimensions the tile grids and forgets the burst's
+// sorted tiles.
+QUENDLE_DEFINE_CORE_PROPERTY(std::int32_t, Step)
+QUENDLE_DEFINE_STORED_PROPERTY(float, float, StartRate)
+QUENDLE_DEFINE_STORED_PROPERTY(float, float, EndRate)
+QUENDLE_DEFINE_CORE_PROPERTY(std::int32_t, TipSize)
+QUENDLE_DEFINE_STORED_PROPERTY(const TNotifyEvent&, TNotifyEvent, OnEffectEnd)
+QUENDLE_DEFINE_CORE_PROPERTY(TImage*, Backdrop)
+QUENDLE_DEFINE_STORED_PROPERTY(const std::string&, std::string, Caption)
+#undef QUENDLE_DEFINE_STORED_PROPERTY
+#undef QUENDLE_DEFINE_CORE_PROPERTY
 
 // Pastes k before the operation's name to get its effect code, so BurstOut() calls
 // Start(kBurstOut).
@@ -46,8 +52,9 @@
 #undef QUENDLE_DEFINE_START
 void TQuendle::Stop() { FCore->Start(kIdle); }
 
-std::int32_t TQuendle::Count() const { return FCore->FCount; }
-std::uint8_t TQuendle::Effect() const { return FCore->FEffect; }
+QUENDLE_DEFINE_GETTER(std::int32_t, Count)
+QUENDLE_DEFINE_GETTER(std::uint8_t, Effect)
+#undef QUENDLE_DEFINE_GETTER
 
 void TQuendle::SetDrawObserver(IDrawObserver* observer) { FCore->SetDrawObserver(observer); }
 void TQuendle::SetTickObserver(ITickObserver* observer) { FCore->SetTickObserver(observer); }
